When the line dilation is too wide for the bit path, its cost depends on the kernel. The cut builds a full k x k rectangle, and several iterations combine into one larger rectangle. Very large kernels are shrunk to fit the image, but a 2 x 2 kernel with a huge iteration count escapes that and asks for a kernel that may not fit in memory.

For one or more iterations, make the wide dilation's time and memory depend on the image size, not on kernel size or iteration count. Pixels must stay the same, as must the refusal of values beyond int.

`CutAndDilate` is the plain path of the line cut. It masks the edges with the ground, dilates them with a k x k rectangle and turns the result into 0/1. `BitReaches` sends a dilation here when its combined window is wider than `kMaxBitWindow`, which is 15, so the kernels this function sees are mostly the wide ones. The defaults, 3 x 3 applied three times, give a window of 7 and probably almost never get here.

The cost comes from how the dilation is expressed. `cv::getStructuringElement` allocates k x k bytes, and the comment above `SpanningDilationKernel` says OpenCV runs n passes as one rectangle of side k + (n - 1) * (k - 1). Both the memory and the filtering therefore follow the kernel, although the kernel is a plain rectangle that carries no information beyond its size and anchor.

`SpanningDilationKernel` limits the damage for huge kernels, but only partly. It acts when the shorter reach, k - 1 - k / 2 per pass, spans the image. For a 1920 x 1080 image it then substitutes a side of 2 * 1919 + 1 = 3839, which is still nearly 15 million kernel entries. A kernel that falls just short of spanning is not replaced at all.

There is also a case it cannot catch. For k = 2 the shorter reach is 2 - 1 - 1 = 0, so the test `short_reach < 1` returns at once, whatever the iteration count. With 100000 iterations the combined rectangle has a side of 100001, which is about ten billion entries. The answer itself is simple: each edge spreads down and right to the border.

I could patch that case by shrinking each side of the window separately, but the result would still be a kernel about as large as the image, with special anchors on top. Raising `kMaxBitWindow` is another option. However, the bit path's ring keeps one row per window row and its row dilation shifts within neighbouring words, so that only moves the limit. I prefer to compute the plain dilation from its two reaches, with no kernel.

The reaches are easy to state. One pass looks k / 2 pixels up and left and k - 1 - k / 2 pixels down and right, and n passes multiply both by n. `ReachOfPasses` returns them as `before` and `after`. `BitReaches` already computes the same two numbers in a different form, so it should use this function too; otherwise the two paths could drift apart on even kernels, where the reaches differ.

Along a row, an edge at column x sets the output columns from x - after to x + before. Walking the edges from left to right and remembering the end of the filled part means each output column is filled at most once, however much the runs overlap. The walk can also stop as soon as the row is filled to its end. `DilateAlongRow` does this and reports whether the row held any edge.

Down the columns, I don't need to keep the rows of a window. For each column it is enough to know the latest row, among those read so far, whose row dilation is set there. Once rows up to r + after have been read, output row r is set exactly where that latest row is at least r - before. An older set row can't matter if the latest one already lies outside the window. The scratch is one byte row and one row of ints, and `ThreadScratchValue` already keeps vectors of this kind per thread.

Borders need care because the reaches can be far larger than the image. Both factors fit in int, so their products fit in `long long`, and I clamp to the image before converting to int or indexing. Clamping the top of the window to row 0 lets -1 mean "no set row yet" in every column. Pixels past the border simply never appear, which matches the documented rule that they count as absent and keeps a box equivalent to the whole frame.

As a worked example, take a 6 x 6 image with one edge at row 4, column 4, with k = 2 and 20 iterations. The present code leaves these values alone and ends up with a 21 x 21 rectangle reaching 20 pixels up and left, which sets rows 4 and 5 in columns 4 and 5. With the new code, `before` is 20 and `after` is 0, so the row pass fills columns 4 and 5. The latest set row for those columns becomes 4 when row 4 is read. Rows 0 to 3 stay 0 and rows 4 and 5 become 1, the same four pixels.

For a symmetric case, k = 5 with 4 iterations has a combined side of 17, just past the bit path's limit. Both reaches are 8. In a row 40 pixels wide, an edge at column 20 sets columns 12 to 28, which is what the 17-wide rectangle gives. The present code builds that rectangle; the new code fills one run of 17 bytes.

The order of refusals has to stay as it is. `cv::bitwise_and` still runs first, so a mask of the wrong size meets the same OpenCV error, and `CheckGroundMaskSize` probably depends on that. Next come the two `ToInt` calls, kernel size before iterations, so values beyond int still raise `OverflowError`. Iteration counts below 1 are a separate matter: OpenCV gives them its own meaning, so I leave them with `cv::dilate` and the kernel as given, rather than reproduce that meaning by hand.

In `BitReaches`, the separate limits on k and n become redundant. With k at least 2 and n at least 1, the window is (k - 1) * n + 1, which exceeds 15 whenever either value does, and nothing can overflow first. The bit path therefore accepts the same parameters as before. Two comments also need attention: the one at `kMaxBitWindow` says wider windows go through OpenCV, and the one on the word-based cut describes the plain dilation as a maximum.

A test should compare the plain path with `cv::dilate` on small random edge maps, for odd and even k, for several iteration counts, for windows just above 15 and for ones larger than the image. Edges in the corners and images one row or one column wide are worth including, because the clamps act there. A further case should use k = 2 with a very large iteration count and check that every pixel below and to the right of an edge on the ground is 1. The out-of-int refusals should be checked as well.

@@ -114,37 +114,88 @@
 
 using Word = uint64_t;
 
+// How far a pixel's dilation window reaches: rows and columns [-before, +after] around it.
+struct DilationReach {
+  long long before;
+  long long after;
+};
+
+// The reach of n passes of a k x k rectangle, for k and n from 1 to the largest int (their
+// products fit). One pass reaches k / 2 pixels up and left and k - 1 - k / 2 down and right,
+// and each further pass as much again (OpenCV runs them as one rectangle of
+// k + (n - 1) * (k - 1) with its anchor, k / 2, scaled by n).
+DilationReach ReachOfPasses(long long k, long long n) {
+  return DilationReach{(k / 2) * n, (k - 1 - k / 2) * n};
+}
+
+// A row of `cols` pixels dilated along itself, as 0/1: out[c] is 1 where some pixel of
+// columns [c - before, c + after] of `in` is non-zero. Returns whether `in` holds any such
+// pixel. Every column is filled at most once, however far the runs of two pixels overlap.
+bool DilateAlongRow(const uchar* in, int cols, const DilationReach& reach, uchar* out) {
+  std::memset(out, 0, static_cast<size_t>(cols));
+  long long filled = 0;  // columns [0, filled) have their final value
+  for (int x = 0; x < cols && filled < cols; ++x) {
+    if (in[x] == 0) continue;
+    // Pixel x lies in the windows of columns [x - after, x + before].
+    const long long from = std::max(filled, x - reach.after);
+    const long long to = std::min<long long>(cols, x + reach.before + 1);
+    std::memset(out + from, 1, static_cast<size_t>(to - from));
+    filled = to;
+  }
+  return filled > 0;
+}
+
+// The non-zero pixels of a CV_8UC1 image dilated by `reach`, as a 0/1 mask of its size.
+// Pixels past the border are absent. There is no kernel: the time and the memory are those of
+// the image, whatever the reach.
+// Down the columns it is enough to know, for each column, the latest row read so far that is
+// set there once dilated along itself: with the rows up to r + after read, the window of row
+// r holds a set pixel exactly when that latest row is not above r - before.
+cv::Mat DilateByReach(const cv::Mat& image, const DilationReach& reach) {
+  const int rows = image.rows, cols = image.cols;
+  struct AlongRow {};
+  struct LatestRow {};
+  std::vector<uchar>& along = ThreadScratchValue<std::vector<uchar>, AlongRow>();
+  std::vector<int>& latest = ThreadScratchValue<std::vector<int>, LatestRow>();
+  along.resize(static_cast<size_t>(cols));
+  latest.assign(static_cast<size_t>(cols), -1);  // no set row yet
+  cv::Mat out(image.size(), CV_8UC1);
+  int ready = 0;         // rows [0, ready) are read
+  int latest_any = -1;   // the latest of them with a set pixel
+  for (int r = 0; r < rows; ++r) {
+    const int top = static_cast<int>(std::max<long long>(0, r - reach.before));
+    const int bottom = static_cast<int>(std::min<long long>(rows - 1, r + reach.after));
+    for (; ready <= bottom; ++ready) {
+      if (!DilateAlongRow(image.ptr<uchar>(ready), cols, reach, along.data())) continue;
+      for (int c = 0; c < cols; ++c) latest[c] = along[c] != 0 ? ready : latest[c];
+      latest_any = ready;
+    }
+    uchar* o = out.ptr<uchar>(r);
+    if (latest_any < top) {
+      std::memset(o, 0, static_cast<size_t>(cols));
+      continue;
+    }
+    for (int c = 0; c < cols; ++c) o[c] = latest[c] >= top ? 1 : 0;
+  }
+  return out;
+}
+
 // Cut, dilation and 0/1 of edge pixels against a ground mask of the same size. Dilation
 // treats pixels past the border as absent, so a box that holds every ground pixel and the
 // dilation's reach around them gives the same pixels as the whole frame.
-// A k x k rectangle applied n times reaches n * (k / 2) pixels up and left and
-// n * (k - 1 - k / 2) down and right (OpenCV runs it as one rectangle of
-// k + (n - 1) * (k - 1) with its anchor scaled by n). Once both reaches span the image every
-// output pixel is the maximum of the whole image, whatever the kernel: a kernel larger than
-// that is replaced by the smallest one that spans it, in one pass. Same pixels, without the
-// k x k (and the combined kernel's) allocation, which for a huge k no machine has.
-void SpanningDilationKernel(long long* k, long long* n, cv::Size image) {
-  if (*k <= 1 || *n < 1) return;
-  const long long extent = std::max(image.width, image.height);
-  const long long short_reach = *k - 1 - *k / 2;
-  // short_reach * n >= extent - 1, tested without overflow.
-  if (short_reach < 1 || short_reach < (extent - 1 + *n - 1) / *n) return;
-  *k = 2 * std::max<long long>(extent - 1, 1) + 1;
-  *n = 1;
-}
 
 cv::Mat CutAndDilate(const cv::Mat& edges, const cv::Mat& ground_mask, const LineDetectionParams& p) {
   cv::Mat on_ground;
   cv::bitwise_and(edges, edges, on_ground, ground_mask);
   if (p.dilate_kernel_size > 1) {
-    // Values beyond int are refused as before, whatever the kernel becomes.
-    long long kernel_size = ToInt(p.dilate_kernel_size);
-    long long iterations = ToInt(p.dilate_iterations);
-    SpanningDilationKernel(&kernel_size, &iterations, on_ground.size());
-    const int k = static_cast<int>(kernel_size);
+    // Values beyond int are refused, though the reach could take them.
+    const int k = ToInt(p.dilate_kernel_size);
+    const int iterations = ToInt(p.dilate_iterations);
+    if (iterations >= 1) return DilateByReach(on_ground, ReachOfPasses(k, iterations));
+    // Fewer than one pass means what OpenCV makes of it.
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
     cv::Mat dilated;
-    cv::dilate(on_ground, dilated, kernel, cv::Point(-1, -1), static_cast<int>(iterations));
+    cv::dilate(on_ground, dilated, kernel, cv::Point(-1, -1), iterations);
     on_ground = dilated;
   }
   cv::Mat out;
@@ -153,7 +204,7 @@
 }
 
 // The widest combined dilation window the bit path takes (the default 3 x 3 applied three
-// times is 7); wider ones go through OpenCV.
+// times is 7); wider ones go the plain way, on bytes (DilateByReach).
 constexpr long long kMaxBitWindow = 15;
 
 // The reaches of the dilation of `p` for the bit path: a pixel's window is rows and columns
@@ -166,13 +217,11 @@
   }
   const long long k = ToInt(p.dilate_kernel_size);
   const long long n = ToInt(p.dilate_iterations);
-  // OpenCV runs n passes of a k x k rectangle as one rectangle of k + (n - 1) * (k - 1)
-  // whose anchor, k / 2, is scaled by n.
-  if (n < 1 || k > kMaxBitWindow || n > kMaxBitWindow) return false;
-  const long long window = k + (n - 1) * (k - 1);
-  if (window > kMaxBitWindow) return false;
-  *a = static_cast<int>((k / 2) * n);
-  *b = static_cast<int>(window - 1) - *a;
+  if (n < 1) return false;
+  const DilationReach reach = ReachOfPasses(k, n);
+  if (reach.before + reach.after + 1 > kMaxBitWindow) return false;
+  *a = static_cast<int>(reach.before);
+  *b = static_cast<int>(reach.after);
   return true;
 }
 
@@ -404,8 +453,8 @@
 
 // The cut of the frame's edge bits by the ground mask in `box`, dilated, as bits: the same
 // pixels as the plain cut, dilation and 0/1 of edges(box) and ground_mask(box). The plain
-// dilation's maximum is non-zero exactly when some pixel of its window is (pixels past the
-// box count as absent), so an OR of the window's bits gives its 0/1. Rows are dilated along
+// dilation gives 1 exactly where some pixel of the window is set (pixels past the box count
+// as absent), so an OR of the window's bits gives its 0/1. Rows are dilated along
 // themselves on 64 pixels at a step, then wait in a ring of a + b + 1 rows for the OR down
 // the columns. With `whole`, an output word whose pixels' windows (within the frame) all lie
 // in the ground and in the box is the whole frame's dilation, copied; a row then enters the
